Simplify how `Store` sends an archive. Today the loop tracks a cancel through a mutable flag that is set in two places and tested twice, and the remote file name is worked out once for the STOR command and again for the cancel message. The loop should read as "send a piece or stop". What the server receives, the progress reports and the error texts must stay the same.

Each pass of the loop in `Store` reads a piece and then handles two possible cancels: one seen by `session.Send` while the server takes no data, and one seen by `ReportProgress` after the piece has gone out. Both results go into `go_on`, which is declared from the first call, tested, overwritten by the second call and tested again. A reader has to follow that variable to see that `sent` grows only when the whole piece is taken. Separately, `FileNamePart(local_file)` is evaluated for `BeginStore` and again for the cancel message, although both mean the same remote name.

I want sending a piece to be one step with one answer. A local lambda, `send_piece`, returns false at once when `Send` does, otherwise adds `count` to `sent` and returns what `ReportProgress(sent)` says. The loop then has a single guard, `if (!send_piece(count))`, around the abort and the throw. The name becomes a `remote_name` constant, used for the command and for the message. A lambda fits because `waiting` is already one in the same function, and because a private member would need a declaration in the class header for something that has one caller.

I also consider joining the calls in one condition with `&&`. The increment of `sent` has to happen between them, so it would end up hidden inside an expression or in the argument of `ReportProgress`. Repeating the abort and the throw after each call would remove the flag too, but at the price of duplicating the cancel handling. An early return inside the lambda keeps the order plain: send, count, report.

Take `/backups/week.all` with a first piece of 65536 bytes that is fully taken and reported. If `waiting` returns false during the second `Send`, the present lines set `go_on` to false, skip the increment and throw "STOR week.all: cancelled after 65536 bytes". With `send_piece`, the early return leaves `sent` at 65536 and the text is the same. If instead a second piece of 65536 bytes is taken and `ReportProgress` then returns false, `sent` is already 131072 in both forms, and the message gives that figure. A read of 0 bytes leaves the loop before anything is sent, as it does now, and `FinishStore` follows.

The `waiting` lambda captures `sent` by reference and so does `send_piece`, so a wait during a later piece still reports the bytes taken so far. `AbortAndDisconnect` still comes before the throw, and the error kind stays `kCancelled`. Since no result changes, the upload and cancel tests should pass as they are. The behaviour worth pinning down is the byte count in `failure_reason()` for the two cancel points, because counting a piece too early or too late is the likeliest slip here.

@@ -83,7 +83,8 @@
 void FtpUpload::Store(FtpSession& session, const std::string& local_file) {
   FileStream file(local_file, FileStream::Mode::kOpenRead);
   const int64_t size = file.Size();
-  session.BeginStore(FileNamePart(local_file));
+  const std::string remote_name = FileNamePart(local_file);
+  session.BeginStore(remote_name);
 
   // Transfer begins.
   speed_.Start(TransferSpeed::Clock::now());
@@ -97,22 +98,21 @@
   int64_t sent = 0;
   // While the server takes no data the window still gets its events, so Cancel is seen.
   const auto waiting = [&] { return ReportProgress(sent); };
+  // Sends the first count bytes of piece; false when the user asked to cancel. Send returns false
+  // only when waiting() did; the bytes are counted only after the whole piece is taken.
+  const auto send_piece = [&](int32_t count) {
+    if (!session.Send(piece.data(), static_cast<size_t>(count), waiting)) return false;
+    sent += count;
+    return ReportProgress(sent);
+  };
   for (;;) {
     const int32_t count = file.Read(piece.data(), kPieceSize);
     if (count <= 0) break;
-    // Send returns false only when waiting() did; the bytes are counted only after the whole piece
-    // is taken.
-    bool go_on = session.Send(piece.data(), static_cast<size_t>(count), waiting);
-    if (go_on) {
-      sent += count;
-      go_on = ReportProgress(sent);
-    }
-    if (!go_on) {
+    if (!send_piece(count)) {
       // AbortAndDisconnect never throws, so the FtpError below is what Run catches.
       session.AbortAndDisconnect();
-      throw FtpError(ErrorKind::kCancelled, "STOR " + FileNamePart(local_file) +
-                                                ": cancelled after " + std::to_string(sent) +
-                                                " bytes");
+      throw FtpError(ErrorKind::kCancelled, "STOR " + remote_name + ": cancelled after " +
+                                                std::to_string(sent) + " bytes");
     }
   }
   // Reached once Read returns 0 or less; closing the data connection tells the server where the
